The port list in the bottom bar offers all its COM entries looking exactly alike, even when the device behind an entry is not on the machine, for example because a USB adapter is unplugged. The tooltip names the device path but does not say whether that path exists, so the user learns it only by trying to connect. When the list is opened, entries whose device is missing should stand out, including the highlighted one. They must stay selectable, with names and tooltips as they are. On Windows the list should look as it does today.

The port list is filled once from comEntries(), and after that the only thing that ties an entry to the machine is its tooltip. refreshComToolTips walks over the entries, writes devicePathFor(...) into Qt::ToolTipRole, and sets the box's own tooltip from the current entry. Nothing in that loop looks at whether the path exists. An entry that leads to an unplugged adapter is therefore drawn exactly like one that leads to a device which is present.

That matters mostly outside Windows. There each entry stands for a device path, either /dev/ttyS(n−1) or a path the settings file maps it to, such as a USB adapter. Those nodes and links come and go with the hardware. The information is cheap to obtain at the moment the tooltip is set, because the path is already being computed there.

The comment in buildBottomBar says that eventFilter refreshes every entry's tooltip each time the list opens, so refreshComToolTips is the natural place for the check. The shell also calls this function, probably once the port overrides are loaded. Putting the check there means it follows the same overrides as the tooltip and is renewed on each opening, without a timer or a device watcher. The consequence is that a list already open does not change if an adapter is plugged in meanwhile, which seems acceptable for a popup.

I do not want to remove or disable missing entries. The stored port is matched by its entry text, and a user may well choose the port first and plug the adapter in afterwards. Adding a word to the entry would break devicePathFor(ComboBox1->currentText()), which takes the text as the key, and a new sentence in the tooltip would need wording in five languages. An icon per entry would also appear in the closed box and could widen the bottom bar. Item roles that only change the drawing avoid all of this, so the mark is a foreground brush and a font.

The grey alone is not enough. Item views normally draw the highlighted row in the highlight text colour and ignore the item's own foreground, and the row highlighted on opening is usually the selected port, the one the user cares about most. An italic font survives the highlight, so I use both. The brush comes from the popup view's disabled text colour, so it follows the current theme, and the font starts from the view's own font so that only the slant differs.

Take COM3 mapped to /dev/ttyUSB0 with the adapter unplugged. Today the loop gives it the tooltip "/dev/ttyUSB0" and nothing else, so it looks like COM1 on an existing /dev/ttyS0. With the check, COM3 keeps that tooltip but also gets the disabled brush and an italic font, while COM1 gets an invalid QVariant for both roles and is drawn normally. Once the adapter is back, the next refresh finds the node and writes invalid values for COM3 too, which takes the mark away. The clearing has to be explicit, because otherwise a mark would stay for the rest of the session.

QFileInfo::exists follows symbolic links and returns false for a dangling one, which is right for a mapped link whose adapter has gone. It answers only whether the path exists: a /dev/ttyS node can exist without a working port behind it, so an unmarked entry is no promise that connecting succeeds. On Windows the entries are the ports themselves and a file check on such a name is not dependable, so there the helper always reports the device as present and the list keeps its look.

A test outside Windows can map one entry to a temporary file and another to a path that does not exist, call refreshComToolTips, and compare Qt::ForegroundRole and Qt::FontRole of the two. It should then create the missing file, refresh again and expect both roles to be invalid. It should also pin down that the entry texts, the tooltips and the selected index are unchanged, and that a marked entry can still be selected.

@@ -12,15 +12,51 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace page_kit;
+
+namespace {
+
+// Whether the device path of a port list entry exists now; a link to a device that has gone does
+// not. On Windows the entries are the ports themselves and no files, so none counts as missing.
+bool portDeviceExists(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return true;
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
+// Draws an entry of the opened list grey and italic when its device is missing, and plainly again
+// when it is back. The highlighted row has its own text colour, so there the italics tell. The
+// entry stays selectable: the adapter may be plugged in after the choice.
+void markMissingDevice(QComboBox* box, int index, bool missing) {
+    QVariant colour;
+    QVariant font;
+    if (missing) {
+        colour = QVariant::fromValue(
+            box->view()->palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont italic = box->view()->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    box->setItemData(index, colour, Qt::ForegroundRole);
+    box->setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
 
 // Builds the menu bar: configuration, options with the language submenu, tools and info. Menus and
 // actions start with empty titles and get them from the caption rows.
@@ -121,7 +157,8 @@
     bar->addWidget(Label31);
 
     // The closed list's tooltip follows the selected entry's device path. The filter on the popup
-    // view makes eventFilter refresh every entry's tooltip each time the list opens.
+    // view makes eventFilter refresh every entry's tooltip, and its mark for a missing device,
+    // each time the list opens.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { ComboBox1->setToolTip(devicePathFor(ComboBox1->currentText())); });
     ComboBox1->view()->installEventFilter(this);
@@ -137,9 +174,12 @@
 }
 
 // Puts each entry's device path into its tooltip role and the current entry's path into the box's
-// own tooltip, so both show the current port overrides.
+// own tooltip, so both show the current port overrides. Entries whose device is missing are marked.
 void THauptfenster::refreshComToolTips() {
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        ComboBox1->setItemData(i, devicePathFor(ComboBox1->itemText(i)), Qt::ToolTipRole);
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const QString path = devicePathFor(ComboBox1->itemText(i));
+        ComboBox1->setItemData(i, path, Qt::ToolTipRole);
+        markMissingDevice(ComboBox1, i, !portDeviceExists(path));
+    }
     ComboBox1->setToolTip(devicePathFor(ComboBox1->currentText()));
 }
